When a picture's header cannot be read, the error says only that it is not a readable PNG, followed by the decoder's own short reason. The usual causes stay hidden: a JPEG, GIF, WebP, BMP, TIFF, PSD, HEIC or AVIF saved under a .png name, an empty file, or a PNG whose signature was damaged by a copy that converts line ends. Please have the error also say what the file appears to be when its first bytes show one of these, so that an author knows what to fix. The present wording should stay in front, and unrecognised content should keep today's message.

In DecodePng, stbi_info_from_memory reads the header first. When it fails, the code reports "not a readable PNG picture (", the text from stbi_failure_reason() and a closing bracket, then returns nullptr. That text comes from a decoder that only knows that its own checks failed. It cannot tell an author that the file is a perfectly good picture of another format, although the first few bytes usually settle the question.

The cases worth naming are the ones that an author can repair at once. A JPEG renamed to .png needs exporting again, an empty file needs restoring, and a PNG that went through a line-end conversion needs a fresh binary copy. The last case is recognisable because the PNG signature deliberately contains both a CR LF pair and a lone LF, so either direction of conversion alters it while the leading 0x89 and "PNG" survive.

I put the recognition in a small function, RecognizedAs, that takes the bytes and returns a phrase, or an empty view when nothing matches. It runs only after the header read has failed. Testing the signatures before calling stb_image would also work, but then this code would share in deciding what is accepted. Keeping it in the failure branch means that a wrong guess can at worst add a misleading phrase to an error that is reported anyway. Decoding the other formats would be a much larger decision about what the game accepts, and a better message does not need it.

The new phrase goes after the existing text instead of replacing it. Anything that looks for the current wording still finds it at the start, and the decoder's reason remains available. Take a file beginning FF D8 FF E0. Today its message ends at the bracket after the decoder's reason. With the change the same message continues with "; it is a JPEG picture". A file beginning with the plain text "hello" matches no mark, so its message is identical before and after.

For the damaged signature, take a PNG whose CR LF became LF, so that it begins 89 50 4E 47 0A 1A 0A. Today it gets the same general message as any unreadable file. With the change, "; it is a PNG with a damaged signature, as left by a copy that converts line ends" follows, provided the file has at least eight bytes. I require that length because a file cut off after four correct bytes is truncated, and blaming a conversion would be wrong. A file with the full, correct signature but a broken header is not given a phrase either, since the decoder's reason is the better explanation there.

The function needs the complete signature, while WithoutEmptyImageData currently writes its length as the literal 8 in kSignature. I define the signature once as kPngSignature and take kSignature from its size, which is still 8, so the chunk walk starts at the same offset. The recognition looks at bytes, the content as handed to DecodePng, and not at the string passed to the decoder, because the guess should describe the author's file.

Two details need care. The FuzzPng test feeds arbitrary data of any size to DecodePng, so each comparison must be safe on short input. The has helper checks that the content extends past the offset before it calls substr, which would otherwise throw. The big-endian TIFF mark and the reserved BMP bytes contain zeros, so they are written as string_view literals that keep their full length. "BM" alone is only two letters and could begin ordinary text, so I also require the four reserved zero bytes at offset 6. WebP likewise needs both "RIFF" at offset 0 and "WEBP" at offset 8.

A test should call DecodePng with a short buffer for each recognised kind and check that the result is null, that there is a single error, and that its reason starts with the old wording and ends with the expected phrase. It should also pin down that unrecognised text and a PNG signature cut off after four bytes get no added phrase, and that empty input is named as an empty file.

@@ -29,6 +29,8 @@
 
 namespace dm {
 namespace {
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
 // stb_image copies an image data chunk of no bytes through a null pointer when it comes first:
 // undefined behaviour, which lets a compiler drop stb's later check for a picture without image
 // data. Such a chunk holds nothing, so it is left out before decoding, also when the file ends
@@ -38,7 +40,7 @@
         return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
                std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
     };
-    constexpr std::size_t kSignature = 8, kHeader = 8, kFrame = 12;  // length and type; and checksum
+    constexpr std::size_t kSignature = kPngSignature.size(), kHeader = 8, kFrame = 12;  // length and type; and checksum
     std::string out(png.substr(0, kSignature));
     std::size_t at = kSignature;
     while (at + kHeader <= png.size()) {
@@ -54,6 +56,29 @@
     }
     if (at < png.size()) out.append(png.substr(at));
     return out;
+}
+
+// What a file that the decoder refused appears to be, judged by its first bytes, for the error to
+// name: a picture of another format under a PNG's name, an empty file, or a PNG damaged by a copy.
+// Empty when the bytes show none of these.
+std::string_view RecognizedAs(std::string_view bytes) {
+    using namespace std::string_view_literals;  // some marks hold zero bytes
+    auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() > at && bytes.substr(at, mark.size()) == mark;
+    };
+    if (bytes.empty()) return "an empty file";
+    // The signature holds both kinds of line end, so a copy that converts them changes it.
+    if (bytes.size() >= kPngSignature.size() && has(0, kPngSignature.substr(0, 4)) && !has(0, kPngSignature))
+        return "a PNG with a damaged signature, as left by a copy that converts line ends";
+    if (has(0, "\xFF\xD8\xFF")) return "a JPEG picture";
+    if (has(0, "GIF8")) return "a GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+    if (has(0, "BM") && has(6, "\0\0\0\0"sv)) return "a BMP picture";  // the reserved bytes: "BM" may begin a text
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF picture";
+    if (has(0, "8BPS")) return "a PSD document";
+    if (has(4, "ftypheic")) return "a HEIC picture";
+    if (has(4, "ftypavif")) return "an AVIF picture";
+    return {};
 }
 }  // namespace
 
@@ -92,7 +117,10 @@
     const int size = int(png.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
-        ctx.ErrorAt("", std::string("not a readable PNG picture (") + stbi_failure_reason() + ")");
+        std::string reason = std::string("not a readable PNG picture (") + stbi_failure_reason() + ")";
+        const std::string_view found = RecognizedAs(bytes);
+        if (!found.empty()) reason += "; it is " + std::string(found);
+        ctx.ErrorAt("", reason);
         return nullptr;
     }
     if (w > kMaxSide || h > kMaxSide) {
